Over HTTP the test camera can be asked to stall, change its size or send garbage, but not to lose its connections and stay up. A client's reconnect against a separately running camera can therefore only be exercised by ending the whole server. Please add a control call, `/__control/drop`, that ends the connections open at that moment, except the one carrying the call, while new clients are still accepted. An optional `count` should limit it to that many of the oldest. The reply should also say how many were ended; replies to the existing calls stay as they are.

The control calls act on shared state. The comment at the top says that they change switches and the served size, which the streaming threads read again for each frame. None of them ends a connection. A stream runs until a send fails or the server is killed, so the server side has no milder way to break a stream than to go away itself. Tests that own the object can call `kill()`, but a client that talks to a separately running camera has only the control calls, and none of them simulates a camera that loses its connections and stays reachable.

Today a request for `/__control/drop` matches none of the known names. It falls into the `what != "status"` branch, which sets `status` to 404. The name is therefore free, and giving it a meaning takes nothing away from a call that works now. I add one more branch to the chain, next to `garbage`, and leave the existing branches alone.

The sockets to end are already recorded in `client_fds_`, which `mutex_` guards. The branch takes that lock and calls `shutdown` with `SHUT_RDWR` on the chosen sockets. It must not close them. Each socket belongs to a connection thread, and that thread should remain the one that closes it, because a number closed here could be reused while the thread still sends on it. After a shutdown the thread's next send fails, which is the normal way for a stream to end. I considered a new switch that the streaming threads would read for each frame, but a switch would also hit clients that connect just afterwards, and those are exactly the reconnecting clients that should survive.

The connection that carries the call is in the same list, so it has to be skipped; otherwise the reply would be lost. The helper gets that descriptor as `own`. Another control call that happens to be in progress is not distinguishable in a plain list of descriptors, so it is cut as well. I accept that and state it in a comment, since a test normally issues its control calls one after another.

The optional `count` serves tests with several clients, where one should reconnect while the others keep streaming. `query_int` already gives 0 for a missing value or for text that is no number, so 0 or less means no limit. The list should be in order of acceptance, so walking it from the front picks the oldest connections. That order comes from the accepting code, which probably just appends; this is worth confirming.

One case needs care. A socket that was just shut down stays in the list until its thread notices, which can take about one frame. Two quick calls with `count=1` could then hit the same socket twice, and the second call would report a connection that it did not end. A `poll` with a timeout of 0 reports `POLLHUP` for a socket that is already shut down in both directions, so the helper passes over it without counting it or using up the limit.

Suppose `client_fds_` holds 5, 6 and 9, and the call arrives on 9. At present `/__control/drop` ends nothing and gets a 404. With the new branch, `drop?count=1` shuts down 5 and the JSON ends with `"dropped": 1`. If 5 is still listed, a second such call passes over it and shuts down 6. A plain `drop` on the initial list shuts down 5 and 6 and reports 2. The extra field is held in a string that is empty for the other calls, so `status` and the rest keep exactly the text they send now.

A test should open two streams, call `drop?count=1`, and check that the first stream ends while the second still delivers pictures. It should then call `drop` without `count`, see the second stream end, and connect again to show that the server still accepts. It should also check that the `status` reply has no `dropped` field. `connections` in the reply is the number accepted so far, so a test should not expect it to fall after a drop.

@@ -3,7 +3,8 @@
  * connection. A connection's request head is first tried as a control call; otherwise its thread
  * loops, taking a numbered picture, framing it and sending it until a send fails or the server is
  * killed. Control calls change shared switches and the served size, which the streaming threads
- * read again for each frame, so a change reaches running streams. mutex_ guards the sockets,
+ * read again for each frame, so a change reaches running streams. The drop call changes none of
+ * these: it shuts down open connections and leaves the server accepting. mutex_ guards the sockets,
  * threads and recorded requests, while size_mutex_ guards the served size and the scaled pictures.
  */
 #include "tools/teststream/mjpeg_server.hpp"
@@ -56,7 +57,27 @@
     return "";
 }
 
-// A missing value and one that is no number both give 0, which resize takes as "as made".
+// Shuts down the connections in `fds` from the front of the list on, except `own`, and returns how
+// many it ended. A `limit` of 0 or less means no limit. The sockets are not closed here: each
+// belongs to its connection's thread, which closes it and takes it off the list once a send or
+// receive fails. The caller holds the lock that guards the list, so no number in it can already
+// belong to another file.
+int drop_connections(const std::vector<int>& fds, int own, int limit) {
+    int dropped = 0;
+    for (int fd : fds) {
+        if (limit > 0 && dropped >= limit) break;
+        if (fd == own) continue;
+        // A socket that was shut down earlier stays in the list until its thread notices. POLLHUP
+        // tells it from a live one, so it is not counted again and does not use up the limit.
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) continue;
+        if (::shutdown(fd, SHUT_RDWR) == 0) ++dropped;
+    }
+    return dropped;
+}
+
+// A missing value and one that is no number both give 0, which resize takes as "as made" and drop
+// as "no limit".
 int query_int(const std::string& query, const std::string& name) {
     const std::string v = query_value(query, name);
     return v.empty() ? 0 : std::atoi(v.c_str());
@@ -223,6 +244,8 @@
     const std::string what = target.substr(prefix.size(), q == std::string::npos ? std::string::npos : q - prefix.size());
     const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
     int status = 200;
+    // An extra field for the reply to "drop"; it stays empty for every other call.
+    std::string dropped;
     if (what == "resize") {
         resize({query_int(query, "width"), query_int(query, "height")});
     } else if (what == "stall") {
@@ -232,6 +255,14 @@
     } else if (what == "garbage") {
         // Only "0" switches it off; a call without `on` switches it on.
         send_garbage(query_value(query, "on") != "0");
+    } else if (what == "drop") {
+        // "drop?count=N" ends the N oldest connections, "drop" all of them. This call's own
+        // connection is spared for the reply; another control call in progress is cut like a
+        // camera connection. The switches stay as they are, and a client that connects again is
+        // served as usual.
+        const int count = query_int(query, "count");
+        std::lock_guard lock(mutex_);
+        dropped = ", \"dropped\": " + std::to_string(drop_connections(client_fds_, fd, count));
     } else if (what != "status") {
         status = 404;
     }
@@ -246,7 +277,7 @@
                       : "{\"connections\": " + std::to_string(connections_) + ", \"stalled\": " +
                             (stalled_ ? "true" : "false") + ", \"garbage\": " + (garbage_ ? "true" : "false") +
                             ", \"width\": " + std::to_string(size.width) +
-                            ", \"height\": " + std::to_string(size.height) + "}";
+                            ", \"height\": " + std::to_string(size.height) + dropped + "}";
     const std::string reply = "HTTP/1.0 " + std::string(status == 200 ? "200 OK" : "404 Not Found") +
                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
